Member types in the random extension files are drawn from a fixed table that knows nothing of the plugin and data type names in the same file. A member therefore refers to a type that its file declares only by coincidence, and the file with long names only ever refers to the type around the member. Members should regularly refer to types declared earlier, around them or further down, and also to missing and slightly misspelt ones. The long-name file should sometimes refer to a type declared before. The same seed may then give different files.

The generator exists so that the type manager can be compared with its model, and the interesting part of an extension file is how types build on each other. At present `member` draws its type with `random_.of(data_types)` or `required("type", data_types)`. That table is fixed at compile time, whereas the plugin is drawn in `file` and the type name in `data_type`. Nothing connects the three draws.

A member's type resolves to a type of the same file only when three independent draws happen to fit together. For a plugin or a type name that the fixed table does not mention, it cannot happen at all except through a lucky pairing. Chains, where one type contains another that contains a third, need that coincidence several times in a row, so they are probably very rare in the files that the tests compare.

The simplest remedy would be to put more qualified names into `data_types`. I decide against it, because the table would have to hold the product of plugins and type names, and every addition would dilute the built-in types. The connection would still be accidental. The grammar object already carries state through the walk in `attributes_` and `out_`, so it can also carry what a reference needs.

A second option is to record each type name when `data_type` writes it and let later members choose among the recorded ones. That gives backward references, but a reference to a type further down can then never be made on purpose, because the text is written front to back. Order of declaration is exactly the sort of thing on which a reader and its model could differ. So I draw the names first, in `plan_types`, before the root element is written, and let `data_type` use them up in order.

The plan holds between zero and five names, five being the size of `plain_names`. Each is either the plain name at its index, which differs from the other plain names, or, one time in three, a draw from `type_names`, which brings back repeated and odd names. Without the plain names, `point` would stand for several types at once and long chains would be hard to get. With an empty plan, `data_type` and `member` choose from the same tables as now.

The plan must not become a promise. `data_type` passes a small table to `required`, in which the planned name stands three times beside one draw from `type_names`. As `required` may also leave the attribute out or empty, some planned types are never declared. A file may also end before the plan is used up. Members that refer to such types give the missing references, with no extra code for them.

The plugin needs some care, because `required` may gather it twice, once, or not at all. After that call, `file` looks through `attributes_` and keeps the last value for the key `plugin`; without one, `plugin_` stays empty and a reference starts with the separator. Which of two plugin attributes the reader would honour, if it accepts such a tag at all, I do not need to know. The comparison only needs input, and not input that is valid.

In `reference`, half of the draws take `planned_[next_ - 2]` once two names have been used up. Inside the second of two types that follow each other under the root, this is the first one, so chains grow naturally. The other draws take any planned name, which includes the member's own type and later ones. The condition `next_ > 1` protects the index, and `member_type` calls `reference` only if the plan is not empty, because `random_.of` on an empty vector would compute a remainder by zero.

Take `plugin_` as `q` and a plan of `first` and `second`, with both names used as planned. Today a member of `second` gets whatever `data_types` yields, whether or not it has anything to do with `q`. With the new code, a third of the types drawn for that member come from `reference`. When that picks the previous type and the usual separator, the attribute reads `q::first`, which is the qualified name of the type just declared. A member of `first` may equally get `q::second`, a reference forward.

Near misses matter as much as hits. The separator is the proper `::` in eight of twelve entries, the plugin is redrawn one time in twelve, and `spoil` changes one reference in twelve. For `q::first`, erasing at index 1 gives `q:first`, doubling there gives `q:::first`, upper case at index 3 gives `q::First`, and the last case may give `q::first::x`. Upper case leaves a colon or a digit alone, so a spoilt reference is occasionally still a correct one, which does no harm. The text is never empty when `spoil` sees it, because no entry of either name table is empty.

In `member`, the trimming trial with blanks should cover references as well, so both branches now use the same drawn types. I draw two of them, because `required` can write an attribute twice and today those two values can differ. A single drawn type would quietly lose that case. None of the characters that can get into a reference is a quote, an ampersand or an angle bracket, so the markup around them is not at risk.

The file with long names has the same weakness in a smaller form. With `name` as `nnn` and `long_type` as `ttt`, it declares one data type `ttt`, whose member, if it has a type, has `nnn::ttt`, the type around it. In half of the files I now declare `ttt` first, with one `int` member, and name the outer type `uuu`, so the same reference points to a type that is already complete. The outer name keeps the length of `long_type`, so the lengths that this function is built around do not shift. In the other half the text has the same shape as today.

The callers take these functions' strings and pass them to `compare_files`, some after `with_zero_bytes`, so no signature has to change. What does change is the sequence of random draws, and a given seed leads to other files than before. If some test counts how many files are accepted, that count still has to be checked. I expect the comparisons themselves to hold, since they are meant to hold for any input.

What the tests should pin down is still the agreement between the type manager and its model, now on nested, forward, self-referring and missing types. The existing comparisons in the extension model test already exercise these paths through `extension_file`, so I see no need for another entry point. The cost stays bounded, since at most five names are planned and only a third of the drawn member types are references. The comment at the top also has to say that names are planned, and that the long-name file now has two shapes.

@@ -4,12 +4,16 @@
  * element writes the tag with them shuffled and calls the child step once per child, so the
  * children's attributes are gathered only after the parent's tag is written. The word lists put
  * names the reader accepts beside near misses in case, blanks, separators and placement.
- * damaged_extension_file damages such a file, and extension_file_with_long_names builds one fixed
- * shape around very long names.
+ * The names of the first data types are planned before the root is written, so that members can
+ * refer to types of their own file: earlier ones, later ones, the one around them, and ones that
+ * are never declared after all.
+ * damaged_extension_file damages such a file, and extension_file_with_long_names builds one of two
+ * fixed shapes around very long names.
  */
 #include "datatypes/model/random_extensions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -26,6 +30,11 @@
 constexpr std::string_view kinds[] = {"Data", "data ", "", "property", "0"};
 constexpr std::string_view type_names[] = {"point", "point", "line", "Point", "p::point",
                                            " ",     "a$b",   "int",  "::",    "%d%s"};
+// Names that differ from each other, so that several types of a file can build on one another.
+constexpr std::string_view plain_names[] = {"first", "second", "third", "fourth", "fifth"};
+// What stands between the plugin and the type name where a member refers to a type.
+constexpr std::string_view separators[] = {"::", "::", "::", "::", "::",   "::",
+                                           "::", "::", ":",  "$",  " :: ", ""};
 constexpr std::string_view type_strings[] = {"struct",   "record", " struct ",
                                              "p::point", "int",    "%s"};
 constexpr std::string_view member_names[] = {"x", "x",  "y",    "z",  "w",
@@ -102,6 +111,14 @@
       attribute("type", random_.one_in(16) ? random_.of(kinds) : "data");
     }
     required("plugin", plugins);
+    // Members refer to types through the plugin. If it is given twice, they use the last one
+    // gathered, and if it is missing, an empty one.
+    for (const auto& [key, value] : attributes_) {
+      if (key == "plugin") {
+        plugin_ = value;
+      }
+    }
+    plan_types();
     element(name, 5, [this] { child_of_root(0); });
     return std::move(out_);
   }
@@ -187,8 +204,25 @@
     }
   }
 
+  // Draws the names of the first data types before any of them is written, so that a member can
+  // also refer to a type further down.
+  void plan_types() {
+    const std::size_t count = random_.below(std::size(plain_names) + 1);
+    for (std::size_t index = 0; index < count; ++index) {
+      // A name from the word list may be odd, or the same as another one.
+      planned_.push_back(random_.one_in(3) ? random_.of(type_names) : plain_names[index]);
+    }
+  }
+
   void data_type(int depth) {
-    required("name", type_names);
+    if (next_ < planned_.size()) {
+      // Another name now and then leaves a type undeclared to which members refer.
+      const std::string_view planned = planned_[next_++];
+      const std::string_view names[] = {planned, planned, planned, random_.of(type_names)};
+      required("name", names);
+    } else {
+      required("name", type_names);
+    }
     required("type", type_strings);
     element("data_type", 6, [&] { child_of_type(depth); });
   }
@@ -204,15 +238,61 @@
     }
   }
 
+  // Changes a reference in one place, so that it mostly just resembles a planned type. The text
+  // must not be empty.
+  void spoil(std::string& text) {
+    const std::size_t place = random_.below(text.size());
+    switch (random_.below(4)) {
+      case 0:
+        text.erase(place, 1);
+        break;
+      case 1:
+        text.insert(place, 1, text[place]);
+        break;
+      case 2:
+        text[place] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[place])));
+        break;
+      default:
+        // As if a member of the type were meant.
+        text += "::" + std::string(random_.of(member_names));
+        break;
+    }
+  }
+
+  // The qualified name of a planned type, sometimes with a wrong plugin or separator, or spoilt.
+  // There must be a planned type.
+  std::string reference() {
+    // The name before the latest one is preferred, which makes chains of types that contain each
+    // other. Any other may belong to a type above, around or below the member, or to none.
+    const bool previous = next_ > 1 && random_.one_in(2);
+    const std::string_view name = previous ? planned_[next_ - 2] : random_.of(planned_);
+    std::string text = random_.one_in(12) ? std::string(random_.of(plugins)) : plugin_;
+    text += random_.of(separators);
+    text += name;
+    if (random_.one_in(12)) {
+      spoil(text);
+    }
+    return text;
+  }
+
+  std::string member_type() {
+    if (!planned_.empty() && random_.one_in(3)) {
+      return reference();
+    }
+    return std::string(random_.of(data_types));
+  }
+
   void member() {
     required("name", member_names);
+    // Two of them, so that a type that is given twice can differ.
+    const std::string types[] = {member_type(), member_type()};
     // Blanks, tabs or a newline around the type name try the trimming of type names.
     if (random_.one_in(5)) {
       static constexpr std::string_view blanks[] = {" ", "\t", " \t ", "\n", ""};
-      attribute("type", std::string(random_.of(blanks)) + std::string(random_.of(data_types)) +
+      attribute("type", std::string(random_.of(blanks)) + random_.of(types) +
                             std::string(random_.of(blanks)));
     } else {
-      required("type", data_types);
+      required("type", types);
     }
     // range_min comes either with range_max or on its own, so a range_min without range_max, which
     // ends the reading of a type, also occurs.
@@ -231,6 +311,11 @@
 
   Random& random_;
   Attributes attributes_;
+  // The plugin of the file, and the names for its first data types.
+  std::string plugin_;
+  std::vector<std::string_view> planned_;
+  // How many of the planned names have been used up.
+  std::size_t next_ = 0;
   std::string out_;
 };
 
@@ -256,7 +341,16 @@
   // cut at longest_text; a given type is name::long_type and so user defined.
   const std::string member = random.one_in(3) ? "" : " name=\"" + name + "\"";
   const std::string type = random.one_in(2) ? "" : " type=\"" + name + "::" + long_type + "\"";
-  return "<extension type=\"data\" plugin=\"" + name + "\"><data_type name=\"" + long_type +
+  // The member's type is either the one around it or one that is declared before. The type around
+  // it then gets another name of the same length.
+  const bool declared_before = random.one_in(2);
+  const std::string before = declared_before
+                                 ? "<data_type name=\"" + long_type + "\" type=\"" + name +
+                                       "\"><member name=\"x\" type=\"int\"/></data_type>"
+                                 : "";
+  const std::string around = declared_before ? std::string(long_type.size(), 'u') : long_type;
+  return "<extension type=\"data\" plugin=\"" + name + "\">" + before +
+         "<data_type name=\"" + around +
          "\" type=\"" + name + "\"><member" + member + type + " default=\"" + long_type +
          "\"/></data_type></extension>";
 }
